The logger tests check that denying the web console permission discards lines, but not what granting it does by itself. A grant that stopped sending the waiting lines would go unnoticed, and so would one that brought back lines logged around an earlier denial. Please cover both situations, since the page's console output depends on that answer and it may change while the program runs.

The permission has three states for the logger: undecided, denied and allowed. NativeLogger documents that false empties the buffer and true flushes it. The denial half is pinned down: "before" is emitted while the answer is still open, setWebConsoleAllowed(false) leaves pendingLines() empty, and "after" reaches neither the buffer nor the sink. The granting half is not. In LinesWaitWhileTheWebViewIsGone the single script arrives after an explicit flushPending(), so that test would still pass if setWebConsoleAllowed(true) merely stored the flag. The 400-line test probably has the same blind spot, because it also seems to flush by hand.

The first case I want therefore makes the permission the last missing condition. The sink is attached and setReady() is called, then "first" goes in at "log" and "second" at "warn". Without an answer from the page, the sink must stay empty and pendingLines() must hold 2 entries. After setWebConsoleAllowed(true) and runUntilIdle(), with no flushPending() in between, the sink must hold exactly the two consoleScript results in that order, and the buffer must be empty. If the grant only stored the flag, the sink would still be empty and the comparison would fail. Using two different levels also shows that each line keeps its own level while it waits.

The second case covers an answer that changes. "before" is buffered, the denial discards it, and "during" is emitted while the permission is denied. Granting the permission must then produce no script at all. This differs from the existing denial test, which never grants afterwards: a logger that kept "during" somewhere that pendingLines() does not report would pass there and fail here. A line "after" emitted once the permission is back must give one script, consoleScript("after", "log"). That last step matters, because an empty sink alone would also fit a logger that treats a denial as final.

I considered simply removing flushPending() from LinesWaitWhileTheWebViewIsGone, but the permission there is granted before the view is attached, so that call is what moves the line. The test is about a missing view and should stay that way. Appending the second grant to the existing denial test would save some set-up, but a failure would then be harder to place, and the test's name speaks only of dropping. Separate tests with their own names fit the fixture better, since each test starts with a fresh logger and sink.

Scripts reach the sink through the main queue, which is virtual here, so each look at sink->scripts needs a runUntilIdle() first. This also applies to the checks that expect an empty sink: without running the queue they would pass even if a script were already posted. I compare the whole vector rather than its size, so a duplicated, swapped or extra line fails as well. The logger itself needs no change, because both cases only state what its interface already promises.

@@ -148,6 +148,23 @@
   EXPECT_TRUE(sink->scripts.empty());
 }
 
+TEST_F(NativeLoggerTest, AllowingAfterADenialForwardsOnlyNewLines) {
+  auto logger = makeLogger();
+  logger->attachWebView(sink);
+  logger->setReady();
+  logger->emit("before", "log");
+  logger->setWebConsoleAllowed(false);
+  logger->emit("during", "log");
+  // The denial discarded both lines for good, so the grant finds nothing to send.
+  logger->setWebConsoleAllowed(true);
+  queue.runUntilIdle();
+  EXPECT_TRUE(sink->scripts.empty());
+  // A denial is not final: lines logged from here on go to the page again.
+  logger->emit("after", "log");
+  queue.runUntilIdle();
+  EXPECT_EQ(sink->scripts, std::vector<std::string>{NativeLogger::consoleScript("after", "log")});
+}
+
 TEST_F(NativeLoggerTest, LinesWaitWhileTheWebViewIsGone) {
   auto logger = makeLogger();
   logger->setReady();
@@ -160,6 +177,25 @@
   logger->flushPending();
   queue.runUntilIdle();
   EXPECT_EQ(sink->scripts.size(), 1u);
+}
+
+TEST_F(NativeLoggerTest, AllowingThePermissionSendsTheWaitingLinesInOrder) {
+  auto logger = makeLogger();
+  logger->attachWebView(sink);
+  logger->setReady();
+  // Only the permission is missing, so both lines wait for the answer.
+  logger->emit("first", "log");
+  logger->emit("second", "warn");
+  queue.runUntilIdle();
+  EXPECT_TRUE(sink->scripts.empty());
+  EXPECT_EQ(logger->pendingLines().size(), 2u);
+
+  // No flushPending here: the grant has to send the lines by itself.
+  logger->setWebConsoleAllowed(true);
+  queue.runUntilIdle();
+  EXPECT_EQ(sink->scripts, (std::vector<std::string>{NativeLogger::consoleScript("first", "log"),
+                                                     NativeLogger::consoleScript("second", "warn")}));
+  EXPECT_TRUE(logger->pendingLines().empty());
 }
 
 TEST_F(NativeLoggerTest, UnknownLevelsGoToTheConsoleLogFunction) {
